The path tests compare everything outside the box with how it was at the start, but that comparison has blind spots. Something made directly beside the box, in neither neighbouring folder, goes unnoticed, and if a whole neighbour disappears, the comparison aborts with a file-system error instead of reporting what is missing. A link outside is also judged by what it points to. The comparison should cover whatever lies beside the box and report such differences. Opening, making folders, removing trees and renaming should also be tried with paths that expose those spots.

`Snapshot` is the basis of every claim these tests make about the outside, because `ExpectOutsideUntouched` only compares its result with the map stored in `m_outside`. At present it loops over the two names "outside" and "box2" and runs a `recursive_directory_iterator` over each one. Such an iterator yields the contents of the folder it starts at, but not that folder itself, and it says nothing about the folder above it. So the map covers what is inside the two neighbours and nothing else.

The first consequence concerns entries directly beside the box. Suppose `Beneath_CreateFolders` wrongly accepted "../made". The new folder would be a sibling of "outside" and "box2", neither iterator would visit it, and the two maps would be equal. The return value would still be checked, but a call that makes the folder and then returns false would pass both checks. That is exactly the kind of fault that the comparison exists to catch.

The second consequence contradicts the function's own comment, which says that a removed folder shows up in a comparison just as a file does. That is true for a folder below a neighbour, but not for a neighbour itself. If `Beneath_RemoveTree` wrongly removed "../outside", constructing the iterator on the missing folder would throw `fs::filesystem_error`. The test would fail, but through an exception that leaves the test body, so the later checks, including the removal of the box itself, would not run and no list of missing entries would be printed.

There is a smaller weakness in how an entry is classified. `entry.is_directory()` follows a symbolic link, so a link to a folder is recorded as "<folder>" and a link to a file is recorded by the text of that file. A file replaced by a link to an identical text would therefore look unchanged, and a link that points to itself would make the query throw. A snapshot should describe the entry that is there, not whatever it leads to.

I want to start the walk at `root`, the scratch folder that `FsTest` provides, and skip only the box. With that, "outside" and "box2" become ordinary entries with their own "<folder>" value, and any stray sibling is found without being named in advance. Adding more names to the existing list would not help, since a stray entry can have any name. Catching the exception for a missing neighbour would only deal with the second problem and would need a special value of its own.

The box must be left out completely, including its own entry, because the tests change its contents on purpose and one of them removes it altogether before comparing again. When the iterator reaches the path equal to `box`, I call `disable_recursion_pending` and continue, so the walk neither records the box nor descends into it. This needs an explicit iterator instead of a range-based loop, because the recursion is controlled through the iterator. The comparison is on the whole path, so "box2", whose name merely starts with "box", is still walked.

Links have to be tested before folders, since `is_directory` would otherwise answer for the target. For a link I store "<link> " followed by the result of `fs::read_symlink`, which reads the target as text and so works for dangling links and loops too. The iterator does not descend through links to folders by default, so a link cannot pull the box or a loop into the map.

Two examples show the difference. If a folder "made" appears beside the box, the present map does not change, while the new one gains a key ending in "/made" with the value "<folder>", and the comparison fails. If "box2" disappears, the present code throws, while the new walk finishes and the map lacks the key for "box2" along with the keys of what it held, so the failure shows both maps. When the outside is unchanged, both walks give equal maps before and after, so the existing checks hold as they do today.

The wider view is only useful if the tests try paths that would land there. I want "../new.txt" and "sub/../../new.txt" for opening with "w", the matching "made" paths for creating folders, and the matching "moved.txt" paths as rename targets. The second form goes through a real folder first, so it checks that the climb is judged at the point where it leaves the box. For tree removal I add "../box2" next to "../outside". The contract of these functions is that ".." never climbs above the folder and that a path leading out fails as a missing one does, so refusal is the right expectation in each case.

One comment also has to change. The removal test explains that the snapshot cannot tell whether the refused links are still in place because it covers only the neighbouring folders. The conclusion stays right, but the reason becomes that the snapshot leaves out the box, so the separate `is_symlink` checks are still needed. The new refusals all come before the existing calls to `ExpectOutsideUntouched`, so both the return value and the state on disk are checked for them.

@@ -63,18 +63,32 @@
         FsTest::TearDown();
     }
 
-    // The text of every file outside the box.
+    // Everything in the scratch folder except the box: the text of a file, the target of a link,
+    // and a fixed marker for a folder.
     std::map<std::string, std::string> Snapshot() const
     {
-        std::map<std::string, std::string> files;
-        for (const char* folder : {"outside", "box2"}) {
-            // A folder is recorded under its path with a fixed marker, so one that is made or
-            // removed shows up in a comparison just as a file does, and Read is called only for
-            // entries that are no folders.
-            for (const auto& entry : fs::recursive_directory_iterator(Path(folder)))
-                files[entry.path().string()] = entry.is_directory() ? "<folder>" : Read(entry.path().string());
+        std::map<std::string, std::string> entries;
+        // The walk starts at the scratch folder and not at the neighbours of the box. So it also
+        // finds what is made right beside the box, and a neighbour that is gone is a missing entry
+        // and no error.
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+            const std::string path = it->path().string();
+            // The tests change the box on purpose, and one removes it, so not even its own entry
+            // is recorded.
+            if (path == box) {
+                it.disable_recursion_pending();
+                continue;
+            }
+            // Links come first, since is_directory would answer for what the link leads to.
+            if (it->is_symlink())
+                entries[path] = "<link> " + fs::read_symlink(it->path()).string();
+            else if (it->is_directory())
+                entries[path] = "<folder>";
+            else
+                entries[path] = Read(path);
         }
-        return files;
+        return entries;
     }
 
     // Comparing whole maps catches an added, a missing and a changed file alike.
@@ -162,9 +176,10 @@
         for (const char* mode : {"w", "a", "r+"})
             EXPECT_EQ(host::Beneath_Open(box.c_str(), path, mode), nullptr) << path << " " << mode;
     }
-    // A file that does not exist yet would be made outside here, which the snapshot would show as
-    // an extra entry.
-    EXPECT_EQ(host::Beneath_Open(box.c_str(), "folder.lnk/new.txt", "w"), nullptr);
+    // A file that does not exist yet would be made outside here, in a neighbour of the box or right
+    // beside the box, which the snapshot would show as an extra entry.
+    for (const char* path : {"folder.lnk/new.txt", "../new.txt", "sub/../../new.txt"})
+        EXPECT_EQ(host::Beneath_Open(box.c_str(), path, "w"), nullptr) << path;
     ExpectOutsideUntouched();
 }
 
@@ -184,7 +199,7 @@
     for (const char* path : kLeadingOut)
         EXPECT_FALSE(host::Beneath_Remove(box.c_str(), path)) << path;
     // The refusals must also leave the links themselves in place, which the snapshot cannot tell
-    // because it covers only the neighbouring folders.
+    // because it leaves out the box.
     EXPECT_TRUE(fs::is_symlink(Path("box/out.lnk")));
     EXPECT_TRUE(fs::is_symlink(Path("box/folder.lnk")));
     ExpectOutsideUntouched();
@@ -203,7 +218,9 @@
     EXPECT_TRUE(host::Beneath_CreateFolders(box.c_str(), ""));
     EXPECT_FALSE(host::Beneath_CreateFolders(box.c_str(), "real.txt/x")) << "a file is in the way";
     EXPECT_FALSE(host::Beneath_CreateFolders(box.c_str(), "real.txt"));
-    for (const char* path : {"folder.lnk/made", "folder.lnk/made/deeper", "../outside/made", "climb.lnk/made"})
+    // The last two would be made right beside the box, in none of its neighbours.
+    for (const char* path : {"folder.lnk/made", "folder.lnk/made/deeper", "../outside/made", "climb.lnk/made",
+                             "../made", "sub/../../made"})
         EXPECT_FALSE(host::Beneath_CreateFolders(box.c_str(), path)) << path;
     ExpectOutsideUntouched();
 }
@@ -221,7 +238,9 @@
     EXPECT_FALSE(fs::exists(Path("box/tree")));
     EXPECT_FALSE(host::Beneath_RemoveTree(box.c_str(), "sub.lnk")) << "a link to a folder is no folder";
     EXPECT_TRUE(fs::exists(Path("box/sub/deep.txt")));
-    for (const char* path : {"folder.lnk/folder", "folder.lnk", "../outside", "climb.lnk"})
+    // A neighbour that went as a whole would be missing from the snapshot together with all that
+    // it held.
+    for (const char* path : {"folder.lnk/folder", "folder.lnk", "../outside", "../box2", "climb.lnk"})
         EXPECT_FALSE(host::Beneath_RemoveTree(box.c_str(), path)) << path;
     ExpectOutsideUntouched();
     // This has to be the last removal, as the box with all its links is gone afterwards.
@@ -243,7 +262,10 @@
         EXPECT_FALSE(host::Beneath_RenameNoReplace(box.c_str(), "sub/moved.txt", box.c_str(), path)) << path;
         EXPECT_FALSE(host::Beneath_RenameNoReplace(box.c_str(), path, box.c_str(), "taken")) << path;
     }
-    EXPECT_FALSE(host::Beneath_RenameNoReplace(box.c_str(), "sub/moved.txt", box.c_str(), "folder.lnk/moved.txt"));
+    // These targets are free names, so only their place outside the box can be the reason for the
+    // refusal.
+    for (const char* path : {"folder.lnk/moved.txt", "../moved.txt", "sub/../../moved.txt"})
+        EXPECT_FALSE(host::Beneath_RenameNoReplace(box.c_str(), "sub/moved.txt", box.c_str(), path)) << path;
     EXPECT_EQ(Read(Path("box/sub/moved.txt")), "real");
     EXPECT_FALSE(fs::exists(Path("box/taken")));
     ExpectOutsideUntouched();
